The printing code works out page tiles and page breaks separately for across and down. Page size, offset and extent growth are each picked with their own check of the direction, in several functions, and the rule for which box a break cuts sits deep inside a long loop. A correction made for one direction or one function is easily missed in the others. Please restructure this so that tile and break arithmetic is stated once for both directions and the page-break pass reads as a short sequence of steps. Page counts, printed tiles, moves and extents must stay exactly as they are.

The printed diagram is cut into a grid of tiles, and boxes that a break would cut are pushed onto the next page. Everything about this is one-dimensional arithmetic done twice, once across and once down. The present code expresses that in two different ways: some functions write out a width line and a height line, others take a `vertical` flag and choose a member with a conditional.

The counting in `OnBeginPrinting` and the tile placement in `OnPrint` are of the first sort. Each reads `printableRect.right` and `printableRect.bottom` into locals, derives an extent width and height, and repeats the same formula with the names swapped. The two functions have to agree about what a tile is, yet nothing ties them together except that both happen to read the same fields.

The functions that move boxes are of the second sort. `PushItemsOffPageBreaks` and `PushSubtreeOffPageBreaks` both select the page size with the same conditional, and both build a `POINT` from a distance with the same conditional. `PushItemsOffPageBreaks` and `PaginateTree` both grow either `bounds.bottom` or `bounds.right` before calling `SetExtent`. None of this is wrong today, but each copy is a chance to swap an axis.

`PushItemsOffPageBreaks` is also long for what it does. One loop body reads the extent, filters out connection pieces, decides which boxes are cut, finds the threshold, collects the objects to move, removes duplicates, moves them and grows the extent. The decision about a cut box, which is the part a maintainer most likely wants to check, is a four-part condition three levels deep.

I want a small value type in the anonymous namespace, `PageAxis`, built from the direction and the printable rectangle. It holds the page size along its axis and answers the questions that the functions now work out for themselves: start, end and length of a rectangle, tile count, tile start and tile length, the offset for a distance, and the growth of a rectangle. The existing `Start` and `End` helpers already take a `vertical` argument, so this carries their idea further and replaces them.

The alternative closest to the present style is a few more free functions beside `Start` and `End`, each taking `vertical`. That would shorten some lines, but every call would still pass the flag, and most would pass the page size too. Those two values always belong together, so an object holding both is the better fit. I also don't want new members on the view, because this is arithmetic without state of its own, and the class declaration can stay as it is.

The tile count must come out the same to the unit. The present expression is `(width + pageWidth + 9) / pageWidth`, and `CountTiles` uses the same formula with the length along its axis. With a page size of 766, an extent length of 1522 gives 2297 / 766, which is 2, and 1523 gives 2298 / 766, which is 3, under both the old and the new lines. For the third column of that second case, the tile starts at 1532 from the extent's start and is 766 long, again as now.

For the box rule, take a page from 0 to 766 and a box from 700 to 800. The present condition holds, because the box starts inside the page, ends past it and is shorter than a page, so `push` becomes 66 and the threshold 700. `PushOffPageEnd` applies the same four comparisons and returns the same 66, and the loop then computes 0 + 766 - 66, which is again 700. A box from 700 to 766 ends exactly on the break and asks for nothing in either form.

There is a trap here: `PushSubtreeOffPageBreaks` does not use that rule. It computes the number of the next break by division and asks whether the end falls in the page after it. With offset 0 and an extent starting at 0, the same box from 700 to 766 gives `k` = 1 and 766 / 766 = 1, so it is shifted by 66. A box from 10 to 1000 is shifted by 756 there, although the other function leaves it alone for being longer than a page.

It is tempting to merge the two rules while they sit side by side, but that would change where the boxes of a printed tree land. I keep both as separate methods of `PageAxis`, with comments that say how they differ. In `ShiftOffNextBreak` I measure start and end from the extent's start with the offset already added, which turns `pageSize * k + extentStart - start - offset` into `pageSize * k - start`. For a box from 680 to 780 with offset 50, the start becomes 730 and the result is 766 - 730 = 36, the same value as the present expression gives.

The rest of the pass becomes three helpers: one finds the largest push that any box needs, one collects the objects at or beyond the threshold, and one grows the extent. The filter for kinds 3 and 4 moves into the first and still treats missing item views as kind 3. The collecting helper still takes in a linked object that lies before the threshold, and it still sorts and removes duplicates, because several objects can share one linked object and it must not move once for each. It returns a finished vector before anything moves, so no moved object is judged again.

Some order matters and has to survive. The extent is read afresh for every page, since a push can add pages, and `NoteChanged` runs before the bounds are read and grown. The growth starts from the render data's `bounds`, not from the display extent, and the shared helper does the same for `PaginateTree`. `PaginateTree` also still calls `SetExtent` when the shift is 0. The guards for a page size of zero or less stay at the top of both push functions, ahead of any division by it.

The view's interface stays as it is. The RDF view calls `PushItemsOffPageBreaks` once for each direction, in an order that depends on its own flag, so the function has to keep handling one direction per call. The recorded moves matter too, because `UndoPageBreakMoves` is called from a test and replays them. `MoveRenderDataBy` is still called with recording on, for the same objects in the same order and with the same offset.

A test should run each direction with mirrored rectangles and expect mirrored results. It should pin the counts for 1522 and 1523 against a page size of 766, the push of 66 for the box from 700 to 800, and a linked object shared by two moved boxes that moves once. It should also hold the two box rules apart: a box ending exactly on a break stays put in the page-by-page pass and moves in the subtree pass. That is the case most likely to be lost if someone later folds the two methods into one.

@@ -5,6 +5,7 @@
  * page, and OnEndPrinting moves the boxes back, lays the window out again and restores its zoom.
  * ComputePageSize has to run before ScalePage, which starts from the page rectangle and viewport
  * it sets. The moves made for page breaks are kept in pageBreakMoves until they are undone.
+ * Tiles and page breaks follow the same rules across and down; PageAxis states them once.
  */
 #include "gui/reldisp/QoRelDispView.h"
 
@@ -32,14 +33,103 @@
     return SIZE{std::max(1, screen.GetDeviceCaps(LOGPIXELSX)), std::max(1, screen.GetDeviceCaps(LOGPIXELSY))};
 }
 
-LONG Start(const RECT& r, bool vertical)
-{
-    return vertical ? r.top : r.left;
-}
-
-LONG End(const RECT& r, bool vertical)
-{
-    return vertical ? r.bottom : r.right;
+// One direction of the page, across or down, with the page size along it. Right and bottom of the
+// printable rectangle it is made from are the width and height of a page, not far edges.
+class PageAxis
+{
+public:
+    PageAxis(bool isVertical, const RECT& printable)
+        : vertical(isVertical), pageSize(isVertical ? printable.bottom : printable.right)
+    {
+    }
+
+    LONG PageSize() const { return pageSize; }
+    LONG Start(const RECT& r) const { return vertical ? r.top : r.left; }
+    LONG End(const RECT& r) const { return vertical ? r.bottom : r.right; }
+    LONG Length(const RECT& r) const { return End(r) - Start(r); }
+    POINT Offset(LONG distance) const { return vertical ? POINT{0, distance} : POINT{distance, 0}; }
+    void Grow(RECT& r, LONG distance) const { (vertical ? r.bottom : r.right) += distance; }
+
+    // Rounds (length + 10) / pageSize up, with the same 10 units of slack as the fit test in
+    // ScalePage. For a page size of 766, a length of 1522 gives 2297 / 766 = 2 tiles and 1523
+    // gives 2298 / 766 = 3.
+    int CountTiles(const RECT& extent) const { return int((Length(extent) + pageSize + 9) / pageSize); }
+    LONG TileStart(const RECT& extent, LONG index) const { return Start(extent) + index * pageSize; }
+    LONG TileLength(const RECT& extent) const { return std::min(Length(extent), pageSize); }
+
+    // The distance that takes the box past the end of the page starting at pageStart, or 0. Only a
+    // box that starts inside this page, crosses its end and would fit on one page counts; a longer
+    // one would be cut anywhere. On a page from 0 to 766, a box from 700 to 800 asks for 66.
+    LONG PushOffPageEnd(const RECT& box, LONG pageStart) const
+    {
+        const LONG start = Start(box);
+        const LONG end = End(box);
+        const LONG pageEnd = pageStart + pageSize;
+        const bool cut = start > pageStart && start < pageEnd && end > pageEnd && end - start < pageSize;
+        return cut ? pageEnd - start : 0;
+    }
+
+    // The distance still missing, after the offset, to take the box to the next break, or 0 when
+    // it does not reach into the page behind that break. Unlike PushOffPageEnd this also counts a
+    // box that ends exactly on the break or is longer than a page.
+    LONG ShiftOffNextBreak(const RECT& box, LONG offset, LONG extentStart) const
+    {
+        // k is the number of the break following the shifted start. With page size 766, extent
+        // start 0 and offset 50, a box from 680 to 780 gives k = 730 / 766 + 1 = 1 and 830 / 766 =
+        // 1, so it needs 766 - 730 = 36 more. Added to the offset, 86 puts its start at 766.
+        const LONG start = Start(box) + offset - extentStart;
+        const LONG end = End(box) + offset - extentStart;
+        const LONG k = start / pageSize + 1;
+        return end / pageSize == k ? pageSize * k - start : 0;
+    }
+
+private:
+    bool vertical;
+    LONG pageSize;
+};
+
+// The largest push that any box cut by the end of the page starting at pageStart needs; 0 when
+// none is cut.
+LONG FindPush(const QoRelDispRenderingLayoutObjectItemVector& objects, const PageAxis& axis, LONG pageStart)
+{
+    LONG push = 0;
+    for (QoRelDispRenderItemDataBase* data : objects)
+    {
+        // Every box counts, grid items as much as plain ones (a tree or the RDF view has only
+        // grid items); waypoints and lines are connection pieces and follow their ends.
+        const int kind = data->itemView != nullptr ? data->itemView->GetKind() : 3;
+        if (kind != 3 && kind != 4)
+            push = std::max(push, axis.PushOffPageEnd(data->rect, pageStart));
+    }
+    return push;
+}
+
+// The objects that start at the threshold or beyond it, each once, with their linked objects.
+std::vector<QoRelDispRenderItemDataBase*> CollectFrom(const QoRelDispRenderingLayoutObjectItemVector& objects,
+                                                      const PageAxis& axis, LONG threshold)
+{
+    std::vector<QoRelDispRenderItemDataBase*> found;
+    for (QoRelDispRenderItemDataBase* data : objects)
+        if (axis.Start(data->rect) >= threshold)
+        {
+            found.push_back(data);
+            // A linked object goes along even when it lies before the threshold, so that the pair
+            // stays together.
+            if (data->linked != nullptr && axis.Start(data->linked->rect) < threshold)
+                found.push_back(data->linked);
+        }
+    // Several objects can share a linked one; without removing duplicates it would be moved once
+    // for each.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+void GrowExtent(QoRelDispRenderingBase* base, const PageAxis& axis, LONG distance)
+{
+    RECT bounds = base->GetRenderData().bounds;
+    axis.Grow(bounds, distance);
+    base->SetExtent(bounds);
 }
 
 // Compares pointers without following them, so it can be asked about data that has since left the
@@ -163,7 +253,7 @@
     }
     printOrigin = margins[0];
     // Right and bottom hold the width and height of the printable area, not its far edges. They
-    // serve as the tile size and as divisors in OnBeginPrinting, hence the floor of 1.
+    // serve as the page size of a PageAxis, which divides by it, hence the floor of 1.
     printableRect = RECT{pageRect.left, pageRect.top, std::max<LONG>(1, availableWidth),
                          std::max<LONG>(1, availableHeight)};
 }
@@ -199,15 +289,8 @@
         AdjustPageBreaks();
     // Read only now, since pushing boxes off the breaks can have widened the extent.
     const RECT extent = relDisp->GetRenderingBase()->GetDisplayExtent();
-    const LONG width = extent.right - extent.left;
-    const LONG height = extent.bottom - extent.top;
-    const LONG pageWidth = printableRect.right;
-    const LONG pageHeight = printableRect.bottom;
-    // Rounds (width + 10) / pageWidth up, with the same 10 units of slack as the fit test in
-    // ScalePage. For a page width of 766, a width of 1522 gives 2297 / 766 = 2 pages and 1523
-    // gives 2298 / 766 = 3.
-    pagesX = int((width + pageWidth + 9) / pageWidth);
-    pagesY = int((height + pageHeight + 9) / pageHeight);
+    pagesX = PageAxis(false, printableRect).CountTiles(extent);
+    pagesY = PageAxis(true, printableRect).CountTiles(extent);
     if (info != nullptr)
         info->SetMaxPage(UINT(pagesX * pagesY));
 }
@@ -231,13 +314,11 @@
     const int column = (page - 1) % pagesX;
     const int row = (page - 1) / pagesX;
     const RECT extent = relDisp->GetRenderingBase()->GetDisplayExtent();
-    const LONG pageWidth = printableRect.right;
-    const LONG pageHeight = printableRect.bottom;
-    const LONG left = extent.left + column * pageWidth;
-    const LONG top = extent.top + row * pageHeight;
-    const LONG width = std::min(extent.right - extent.left, pageWidth);
-    const LONG height = std::min(extent.bottom - extent.top, pageHeight);
-    relDisp->SetPrintRect(RECT{left, top, left + width, top + height});
+    const PageAxis across(false, printableRect);
+    const PageAxis down(true, printableRect);
+    const LONG left = across.TileStart(extent, column);
+    const LONG top = down.TileStart(extent, row);
+    relDisp->SetPrintRect(RECT{left, top, left + across.TileLength(extent), top + down.TileLength(extent)});
     dc->SetTextAlign(0);
     relDisp->DrawAll(dc, printOrigin.x, printOrigin.y);
     QoCViewReplacement::OnPrint(dc, info);
@@ -325,63 +406,31 @@
         return;
     QoRelDispRenderingBase* base = relDisp->GetRenderingBase();
     auto& objects = base->GetRenderData();
-    const LONG pageSize = vertical ? printableRect.bottom : printableRect.right;
-    if (pageSize <= 0)
+    const PageAxis axis(vertical, printableRect);
+    if (axis.PageSize() <= 0)
         return;
     // Goes page by page along one axis and reads the extent afresh each time, since an earlier
     // push may have added pages. A push is always shorter than a page, because the box causing it
     // starts after the page's start.
     for (LONG a = 0;; ++a)
     {
-        RECT extent = base->GetDisplayExtent();
-        if (a * pageSize >= End(extent, vertical) - Start(extent, vertical))
+        const RECT extent = base->GetDisplayExtent();
+        if (a * axis.PageSize() >= axis.Length(extent))
             break;
-        const LONG pageStart = Start(extent, vertical) + a * pageSize;
-        const LONG pageEnd = pageStart + pageSize;
-        LONG push = 0;
-        for (QoRelDispRenderItemDataBase* data : objects)
-        {
-            // Every box counts, grid items as much as plain ones (a tree or the RDF view has only
-            // grid items); waypoints and lines are connection pieces and follow their ends.
-            const int kind = data->itemView != nullptr ? data->itemView->GetKind() : 3;
-            if (kind == 3 || kind == 4)
-                continue;
-            const LONG start = Start(data->rect, vertical);
-            const LONG end = End(data->rect, vertical);
-            // Only a box that starts inside this page, crosses its end and would fit on one page
-            // counts; a longer one would be cut anywhere. On a page from 0 to 766, a box from 700
-            // to 800 asks for a push of 66.
-            if (start > pageStart && start < pageEnd && end > pageEnd && end - start < pageSize)
-                push = std::max(push, pageEnd - start);
-        }
+        const LONG pageStart = axis.TileStart(extent, a);
+        const LONG push = FindPush(objects, axis, pageStart);
         if (push == 0)
             continue;
-        const POINT offset = vertical ? POINT{0, push} : POINT{push, 0};
-        // This is the start of the earliest cut box, 766 - 66 = 700 in that case. Everything from
-        // there on moves by the same amount, connection pieces included, so distances beyond the
-        // break are kept.
-        const LONG threshold = pageEnd - push;
+        // This is the start of the earliest cut box: on a page from 0 to 766, a push of 66 gives
+        // 700. Everything from there on moves by the same amount, connection pieces included, so
+        // distances beyond the break are kept.
+        const LONG threshold = pageStart + axis.PageSize() - push;
         // Decided first, moved after: a moved object must not be judged again.
-        std::vector<QoRelDispRenderItemDataBase*> moving;
-        for (QoRelDispRenderItemDataBase* data : objects)
-            if (Start(data->rect, vertical) >= threshold)
-            {
-                moving.push_back(data);
-                // A linked object goes along even when it lies before the threshold, so that the
-                // pair stays together.
-                if (data->linked != nullptr && Start(data->linked->rect, vertical) < threshold)
-                    moving.push_back(data->linked);
-            }
-        // Several objects can share a linked one; without removing duplicates it would be moved
-        // once for each.
-        std::sort(moving.begin(), moving.end());
-        moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
+        const std::vector<QoRelDispRenderItemDataBase*> moving = CollectFrom(objects, axis, threshold);
         for (QoRelDispRenderItemDataBase* data : moving)
-            MoveRenderDataBy(data, offset, true);
+            MoveRenderDataBy(data, axis.Offset(push), true);
         objects.NoteChanged();
-        RECT bounds = objects.bounds;
-        (vertical ? bounds.bottom : bounds.right) += push;
-        base->SetExtent(bounds);
+        GrowExtent(base, axis, push);
     }
 }
 
@@ -391,9 +440,7 @@
         return;
     const int shift = PaginateFrom(relDisp->GetRootItem(), 0, vertical);
     QoRelDispRenderingBase* base = relDisp->GetRenderingBase();
-    RECT bounds = base->GetRenderData().bounds;
-    (vertical ? bounds.bottom : bounds.right) += shift;
-    base->SetExtent(bounds);
+    GrowExtent(base, PageAxis(vertical, printableRect), shift);
 }
 
 int QoRelDispView::PaginateFrom(QoRelDispItem item, int offset, bool vertical)
@@ -413,11 +460,11 @@
     if (relDisp == nullptr)
         return 0;
     QoRelDispRenderingBase* base = relDisp->GetRenderingBase();
-    const LONG pageSize = vertical ? printableRect.bottom : printableRect.right;
-    const LONG extentStart = Start(base->GetDisplayExtent(), vertical);
-    if (pageSize <= 0)
+    const PageAxis axis(vertical, printableRect);
+    const LONG extentStart = axis.Start(base->GetDisplayExtent());
+    if (axis.PageSize() <= 0)
         return 0;
-    const POINT move = vertical ? POINT{0, offset} : POINT{offset, 0};
+    const POINT move = axis.Offset(offset);
     if (offset != 0 && item != 0)
         if (QoRelDispRenderItemDataBase* data = base->FindRenderData(item, false, false, false))
         {
@@ -430,14 +477,7 @@
         QoRelDispRenderItemDataBase* data = base->FindRenderData(sibling, false, false, false);
         if (data == nullptr)
             continue;
-        const LONG start = Start(data->rect, vertical);
-        const LONG end = End(data->rect, vertical);
-        // k is the number of the break following the shifted start. With page size 766, extent
-        // start 0 and offset 50, a box from 680 to 780 gives k = 730 / 766 + 1 = 1 and 830 / 766 =
-        // 1, so it needs 766 - 680 - 50 = 36 more. Added to the offset, 86 puts its start at 766.
-        const LONG k = (start + offset - extentStart) / pageSize + 1;
-        if ((end + offset - extentStart) / pageSize == k)
-            shift = std::max(shift, pageSize * k + extentStart - start - offset);
+        shift = std::max(shift, axis.ShiftOffNextBreak(data->rect, offset, extentStart));
     }
     shift += offset;
     std::vector<QoRelDispItem> children;
